In the movement window, a refresh should not take the current row away from the movement the user picked. Today each good reply replaces all rows and nothing carries the picked movement over, so the watch list, the openers and the popup menu can end up acting on a different security.

After a good reply, the current row should stay on the same movement. If that movement has gone, it should go to another movement of the same security, if there is one. While the popup menu is open, good replies should leave the rows and any failure notice unchanged; a later refresh brings them up to date.

Deliver does four things today: it updates the refresh state, moves the reply's records into a TBoardReply, calls Install and calls EndRequest. None of these steps looks at the current row. The records behind the grid are replaced by the new ones, and which row is current afterwards is left entirely to the grid.

That would be harmless if a record's id identified the movement. In this program a movement's id is its StockID followed by "#" and its position in the reply, because one security can move several times. When newer movements come in, the positions shift, so the same movement comes back under another id. The grid probably carries its current row over by id, which still has to be checked. If it does, it loses the row in the most ordinary case, or it finds a different movement of that security.

The consequence is more than a wandering highlight. FActions asks for CurrentStockID at the moment an action runs, and CurrentStockID reads the grid's current record. With a refresh every 3 seconds, a user can pick a row, press a key a moment later and add another security to the watch list. The popup menu makes this worse, because it can stay open over several refreshes and its items read the current record only when they are chosen.

So I need an identity for a movement that does not depend on its position. The fields that describe the event itself are StockID, Time, UnUsualType, UnUsualQry and Way, and I compare these five. I leave PoolTag out, since it describes the security's pool and may change without the movement being a different one. TMovementKey holds the five texts with a defaulted comparison, which the program's language version already allows.

Two movements can still be equal in all five fields. If the user picks the second of such a pair, a plain search would move the highlight to the first one at every refresh. TPickedMovement therefore also stores in Twin how many equal movements stand before the picked one. The search returns the match with that count, and if the new reply holds fewer equal ones, it returns the last match. For an unchanged list this always gives back the same row.

The key has to be read before Install, because Install replaces the records that CurRecord points into. Keeping the TDataRec pointer across that call would leave it dangling, so the key copies the texts. The result is a std::optional, which is empty when there is no current record, as on the first reply. In that case the grid's own choice stands, as it does now.

Take a list whose first record is 600000 at 10:15:20, and let that row be current. The next reply puts 000001 at 10:15:23 in front of it. Under the present lines Deliver installs the two records and ends, so CurrentStockID returns whatever the grid settled on, and that may be 000001. Under the new lines the key of 600000 at 10:15:20 is stored first, FindPicked returns index 1 in the new list, and the row with that FRecIndex becomes current. CurrentStockID then returns 600000.

A second example is the movement that has dropped out, either because newer ones pushed it off the list or because the user changed the type filter. If the new reply still holds 600000 at 10:14:02, FindPicked finds no equal key and returns the first movement of the same StockID. Every row action depends on the security alone, so they keep their meaning. If 600000 is missing altogether, FindPicked returns -1 and I leave the current row where the grid put it, because any other choice would be arbitrary.

To make the row current I go through the grid's RowLst and compare FRecIndex, which is the record's place in the list at the last reload. Comparing FID would work too, but the index is what the search produces. SetCurRow repaints, and Install has already repainted, so I call SetCurRow only when the row is not current yet. I considered setting the grid to loading around both calls to save one paint. However, I do not know whether the row reload also respects that flag, and a second paint of a small table is cheaper than the risk.

Restoring the row does not fully cover the open menu. The picked security can vanish from the list while the user is still reading the items, and then the chosen item would act on something else. Deliver therefore drops a good reply while FPopup is visible. It still calls EndRequest, which sends a waiting request or arms the timer, so the refresh cycle goes on and the first good reply after the menu closes is installed.

Refusing in Request while the menu is open looks simpler, but it would break that cycle. A timer tick would return without a request out and without a new timer, so something would have to start the refresh again when the menu closes. Dropping the rows in Deliver needs no extra state. The cost is a few fetches whose rows are not used, and rows that may be one refresh interval older just after the menu closes.

The failure notice needs care here. A dropped good reply must not clear it, because the rows on screen are still the old ones and the notice says exactly that. The early return therefore comes before ShowRefreshState. A failed reply changes no records, so it takes the normal path even with the menu open and updates the time in the notice.

One effect will be noticed by a user who has never clicked. The row that is current by default is now followed too, so it moves through the list with its movement instead of being chosen afresh at each refresh. I accept this, because Deliver cannot tell a default row from a picked one, and the row actions treat both alike. Whether SetCurRow also scrolls the row into view is the grid's business and should be checked in the running window.

A test should deliver two replies in which the second shifts the picked movement, and expect the same StockID and Time in the current record. Further cases are the second of two equal movements, a picked movement that is gone while its security remains, and a good reply while the menu is visible, which must leave Data and LastRefreshFailed unchanged. After the menu closes, the next good reply must be installed. The existing check that CurrentStockID is well formed is unaffected, because the id still comes from a record of the grid.

@@ -2,9 +2,11 @@
  * TFUnusual posts the type filter and the pool flag to a worker thread. The reply comes back
  * through Deliver, which installs the rows into the grid and calls EndRequest to close the round
  * that BeginRequest opened. A failed reply keeps the rows and sets a time-stamped main title and
- * window title until a good reply arrives. Row actions, meaning the watch list, openers, keys and
- * Ctrl/Shift clicks, are delegated to TStockRowActions, which reads the StockID of the grid's
- * current record.
+ * window title until a good reply is installed. Row actions, meaning the watch list, openers, keys
+ * and Ctrl/Shift clicks, are delegated to TStockRowActions, which reads the StockID of the grid's
+ * current record. So that they reach the security the user picked, the current row follows its
+ * movement from one reply to the next, and a good reply that comes while the popup menu is open is
+ * dropped.
  */
 #include "ui/boards/Unusual.h"
 
@@ -16,6 +18,80 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QTime>
+
+#include <optional>
+
+namespace {
+
+// What tells one movement from another across replies. The record's id cannot do that: it holds
+// the movement's position, which shifts when newer movements come in. PoolTag is left out, because
+// it belongs to the security and may change while the movement stays the same.
+struct TMovementKey {
+    QString StockID, Time, UnUsualType, UnUsualQry, Way;
+
+    bool operator==(const TMovementKey&) const = default;
+};
+
+TMovementKey KeyOf(const TDataRec& rec) {
+    return {rec.Value(QStringLiteral("StockID")), rec.Value(QStringLiteral("Time")),
+            rec.Value(QStringLiteral("UnUsualType")), rec.Value(QStringLiteral("UnUsualQry")),
+            rec.Value(QStringLiteral("Way"))};
+}
+
+// The movement of the current row, copied so that it outlives the records of its reply.
+struct TPickedMovement {
+    TMovementKey Key;
+    int Twin = 0; // how many movements with an equal key stand before it
+};
+
+// Empty when there is no current record.
+std::optional<TPickedMovement> PickedMovement(const TDataLst& records, const TDataRec* current) {
+    if (!current)
+        return std::nullopt;
+    TPickedMovement picked;
+    picked.Key = KeyOf(*current);
+    for (const auto& rec : records) {
+        if (rec.get() == current)
+            break;
+        if (KeyOf(*rec) == picked.Key)
+            ++picked.Twin;
+    }
+    return picked;
+}
+
+// The place of the picked movement in a new list. When it is gone, the first movement of the same
+// security; -1 when the security is gone too.
+int FindPicked(const TDataLst& records, const TPickedMovement& picked) {
+    int lastEqual = -1;
+    int sameSecurity = -1;
+    int twins = 0;
+    for (int i = 0; i < records.Count(); ++i) {
+        const TMovementKey key = KeyOf(*records.At(i));
+        if (key == picked.Key) {
+            if (twins == picked.Twin)
+                return i;
+            ++twins;
+            lastEqual = i;
+        } else if (sameSecurity < 0 && key.StockID == picked.Key.StockID) {
+            sameSecurity = i;
+        }
+    }
+    return lastEqual >= 0 ? lastEqual : sameSecurity;
+}
+
+// SetCurRow repaints, so a row that is current already is left alone.
+void MakeRecordCurrent(const quill::TRowLst& rows, int recIndex) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        quill::TRow* row = rows.At(i);
+        if (row->FRecIndex != recIndex)
+            continue;
+        if (!row->FCurRow)
+            row->SetCurRow();
+        return;
+    }
+}
+
+} // namespace
 
 TFUnusual::TFUnusual(TStockRowActions::TAddToWatchList addToWatchList)
     : TBoardWindow(QStringLiteral("FUnusual"), QSize(326, 163), 3000),
@@ -41,7 +117,8 @@
 
 void TFUnusual::BuildMenu() {
     // The menu is rebuilt on each showing, so the all-day item and the opener items reflect the
-    // windows that exist at that moment.
+    // windows that exist at that moment. The row items read the current record only when they are
+    // chosen; Deliver installs no rows while the menu is open, so it is still the same record.
     connect(&FPopup, &QMenu::aboutToShow, this, [this] {
         FPopup.clear();
         FPopup.addAction(QStringLiteral("刷新F5"), this, [this] { Request(); });
@@ -82,11 +159,26 @@
 }
 
 void TFUnusual::Deliver(TUnusualReply reply) {
+    // New rows could take the picked security away under the open menu. The reply is dropped before
+    // ShowRefreshState, since a failure notice stays true for as long as the old rows are shown.
+    // EndRequest keeps the refreshes going, and one after the menu has closed brings the rows.
+    if (reply.Understood && FPopup.isVisible()) {
+        EndRequest();
+        return;
+    }
+    // Read before Install, which replaces the records.
+    const std::optional<TPickedMovement> picked = PickedMovement(FData, FGrid->CurRecord());
     ShowRefreshState(!reply.Understood);
     TBoardReply rows;
     rows.Understood = reply.Understood;
     rows.Rows.Swap(reply.Rows);
     Install(rows);
+    if (reply.Understood && picked) {
+        // Without a match the grid's own choice of the current row stands.
+        const int recIndex = FindPicked(FData, *picked);
+        if (recIndex >= 0)
+            MakeRecordCurrent(FGrid->RowLst(), recIndex);
+    }
     EndRequest();
 }
 
